The tests that run a real shell child do not fail cleanly when something goes wrong. Both wait without a limit for the child to exit and for its output to end, so a child that never finishes hangs the whole test run instead of failing one test. When a check stops such a test early, the child keeps running, and its output may still be handled while the test's local variables are being destroyed. A stuck child should become an ordinary test failure, with no process or reader left behind. What the tests check today must stay.

Both tests that start a real child call p.waitForExit() and then p.waitForOutput(), each without an argument. According to ChildProcess, these overloads block until the child has ended and until its output is complete or closed. That is fine while everything works, but these tests exist to catch the cases where something does not. A child that never ends, or a pipe that never reaches its end, blocks the test thread, so no check after that point gets to report anything.

The split-line test shows this most clearly, because its child waits for the go file before it prints the second half. The writeFile helper does not report a failure to its caller. If the go file cannot be created, the test carries on to p.waitForExit() while the child is still waiting for a file that will not appear. Today that call does not return. With a limit of 20 seconds, waitForExit gives an empty optional, ASSERT_TRUE fails with the text "the child still runs", and the run moves on to the next test.

Limiting the waits is not enough, because a failed ASSERT returns from the test while the child is alive. ChildProcess documents that destroying the object leaves a running child to run, unless terminate() was called. A child waiting for the go file would therefore outlive the test, probably for good, since the temporary folder is removed as well. The ASSERT that follows p.start() in the split-line test already has an early return of this kind, so the leak does not depend on the new limits.

The second danger on an early return is the output handler. It runs on the reader thread and captures locals by reference, and p is probably declared before those locals. C++ destroys locals in reverse order, so the captured state would go first and the reader would stop only when p is destroyed. The window is short, but a read that arrives in it touches dead objects, and the resulting crash would hide the check that really failed.

I could declare p after everything the handler captures, which settles the reader but does nothing about the running child. I could also call terminate() before each failing return, but ASSERT returns by itself, so each one would need to be unfolded by hand. A small scope guard covers both dangers: its destructor calls terminate() and then closeOutput(). Created just before p.start(), it comes after the handler has been set up, so it is destroyed before whatever the handler captures, and the existing declarations can stay where they are.

The guard has to be harmless in two cases. If p.start() returns false there is no process to signal, so the destructor checks started() first and returns. If the run came to its normal end, the child has been waited for, and terminate() is documented to do nothing once the child has been reaped. closeOutput() keeps what was already read, and by then the checks on the output have run anyway. I also delete the guard's copy operations, so that a copy of the guard cannot act on the same child.

For the limit I choose 20 seconds, the same bound that eventually uses for things that must happen. It is there only to detect a stuck child, not to measure speed, so it should be generous. In the helper test, the timed waitForExit returns an optional, so the status has to be checked for presence before success() is asked. For a helper that ends with code 1, status.success() is false today, and status->success() is false afterwards, so EXPECT_FALSE holds in the same way.

The existing expectations remain the real content of these tests, and I do not want to weaken any of them. The order of exit first and output second also matters, because the comment in the split-line test relies on it for the counts being final. The output wait needs its own ASSERT: waitForOutput with a limit returns outputComplete(), and ignoring a false result would let the test read its captured state while the reader may still be writing to it. I see no need for a separate test of the guard, since both tests pass through its normal path on each run.

@@ -39,6 +39,28 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// How long a test waits for a child that must end by itself, and for the end of its output.
+constexpr ChildProcess::Duration kChildTimeLimit = std::chrono::seconds(20);
+
+// Ends a test's child and stops its reader when the test is left, also by a failed ASSERT. Declare
+// it after everything the output handler captures: locals are destroyed in reverse order, so the
+// reader has stopped before they go. After a run that came to its end it has nothing to stop.
+class ChildGuard {
+  public:
+    explicit ChildGuard(ChildProcess& child) : child_(child) {}
+    ~ChildGuard() {
+        // A child that never started has no process to signal and no output to close.
+        if (!child_.started()) return;
+        child_.terminate();
+        child_.closeOutput();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    ChildProcess& child_;
+};
 
 }  // namespace
 
@@ -109,6 +131,8 @@
         ++reads;
         for (auto& l : got) lines.push_back(std::move(l));
     });
+    // The child waits for the go file, so a test that stops before writing it must end the child.
+    const ChildGuard guard(p);
     ASSERT_TRUE(p.start());
     // Once the first read has arrived and produced no line, the unfinished half must be held in
     // the buffer rather than emitted.
@@ -122,10 +146,11 @@
     }
     // Creating the go file releases the child to print the second half.
     writeFile(go, "");
-    p.waitForExit();
+    // A child that was not released must fail the test, not hang it.
+    ASSERT_TRUE(p.waitForExit(kChildTimeLimit)) << "the child still runs";
     // The test waits for exit and then for output, so every read has been handled before the
     // counts are checked.
-    p.waitForOutput();
+    ASSERT_TRUE(p.waitForOutput(kChildTimeLimit)) << "the child's output never ended";
     // Two reads and a single whole line: the line came out once, joined, after the second read.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(lines, Lines{"{\"type\":\"bounce_progress\",\"pct\":40}"});
@@ -375,10 +400,13 @@
     });
     // Standard error is piped and gathered, so takeStandardError can hand it back after the run.
     p.setStandardError(ChildProcess::Output::pipe);
+    const ChildGuard guard(p);
     ASSERT_TRUE(p.start());
-    const auto status = p.waitForExit();
-    p.waitForOutput();
-    EXPECT_FALSE(status.success());
+    const auto status = p.waitForExit(kChildTimeLimit);
+    ASSERT_TRUE(status) << "the helper still runs";
+    // The reader must be done before the state it fills is checked below.
+    ASSERT_TRUE(p.waitForOutput(kChildTimeLimit)) << "the helper's output never ended";
+    EXPECT_FALSE(status->success());
 
     // The dump yields no event, so there are exactly two: progress first, then the offline end.
     ASSERT_EQ(events.size(), 2u);
